The help of `halorim validate` leaves out things a user needs: what happens when `--seed`, `--only` or `--repeat` is omitted, that `--list` runs no checks, and the exit statuses other than 1, which matter in scripts. The rules for the default time limit are also crammed into the `--check-seconds` entry, where they are hard to read. Make the help complete and readable, with behaviour unchanged.

The help has two parts here: the description of each option and the footer. The footer explains the output lines and exit status 1, but it does not mention status 0 or status 2. The contract of `validate::run` defines all three: 0 when nothing failed, 1 otherwise, 2 for a bad option. A script that treats any non-zero status as a broken module would confuse a mistyped option with a failed check, so the help should make that distinction.

The option descriptions have similar gaps. `--seed` says that each check's line gives the replaying seed, but not that an omitted seed is chosen at random, which is how `validate::Options` documents it. `--only` does not say that all checks run without it, and `--repeat` does not say that one run is the default. `--list` does not say that the command then stops, although the `list` field is documented as printing the checks and exiting. `--check-seconds` has the opposite problem: one sentence holds what happens on expiry, the base limit, the scaling by level, two build factors and the meaning of 0, all in the narrow column of an option list.

I keep the short facts in the option entries and move the rules for the time limit to the footer, under their own heading, with a second heading for the exit status. The `--check-seconds` entry keeps the meaning of 0 and points to the text below, since the footer comes after the options. I considered printing the result of `validate::defaultCheckSeconds` instead of describing the rule. That would give one number for one level and one build, while the user can change the level on the same command line, so the rule is more useful. For `--repeat` I write the default in the description, as `--check-seconds` already does, so its option setup stays as it is.

The numbers must survive the rewording. With `--level 3` the present text gives 120 seconds, and the new text gives 120 as well. With `--level 7` both give 120 doubled twice, which is 480 seconds, or 4800 in a sanitizer build and 1920 in the Windows one. By contrast, a user who looks up `--repeat` today finds only the seeds SEED, SEED+1 and so on, and will then also find "default: 1".

Only string literals change, so parsing, validators and stored values stay the same. The footer still has to say that a crash or a hang counts as a failed check, because that is easy to lose when the sentence is split. A test could ask for the help text and look for the three exit statuses, the defaults of the three options and the 120-second base limit. If another test or a manual page quotes the old help word for word, it would need the same wording; that still has to be checked.

@@ -33,24 +33,32 @@
     static std::string child;
     CLI::App *cmd = app.add_subcommand("validate", "Check a module file the way a host loads and drives it");
     cmd->footer("Each check prints one line with its counts and the seed that replays it; the last line is\n"
-                "\"N passed, N failed\". Exit status 1 when a check failed: when the module crashes in it, or\n"
-                "hangs past --check-seconds. --list names the checks.");
+                "\"N passed, N failed\". --list names the checks.\n"
+                "\n"
+                "Time limit: a check still running after --check-seconds is stopped and fails, and the next\n"
+                "one runs. The default is 120 seconds at level 5 and below, doubled for each level above;\n"
+                "ten times that in a sanitizer build, four times in the Windows one, which may run under\n"
+                "Wine.\n"
+                "\n"
+                "Exit status:\n"
+                "  0  no check failed\n"
+                "  1  a check failed; a module that crashes in a check, or hangs past the limit, fails it\n"
+                "  2  bad option");
     cmd->add_option("MODULE", o.module, "Module file (default: --module, or Halorim.p beside this tool)");
     cmd->add_option("--level", o.level, "Strictness 1..10: scales every count (5: about a minute at most)")
         ->check(wholeRange(1, 10))
         ->capture_default_str();
-    cmd->add_option("--seed", o.seed, "Seed of the run (each check's line says the one that replays it)")
+    cmd->add_option("--seed", o.seed,
+                    "Seed of the run (default: chosen at random; each check's line says the one that replays it)")
         ->each([](const std::string &) { o.seedGiven = true; });
-    cmd->add_option("--only", o.only, "Run only these checks (comma-separated)")
+    cmd->add_option("--only", o.only, "Run only these checks (comma-separated names; default: all checks)")
         ->delimiter(',')
         ->allow_extra_args(false);
-    cmd->add_flag("--list", o.list, "List the checks and what each does");
-    cmd->add_option("--repeat", o.repeat, "Run the selection N times, with seeds SEED, SEED+1, ...")
+    cmd->add_flag("--list", o.list, "List the checks and what each does, then exit without running any");
+    cmd->add_option("--repeat", o.repeat, "Run the selection N times, with seeds SEED, SEED+1, ... (default: 1)")
         ->check(wholeRange(1, 100000));
     cmd->add_option("--check-seconds", o.checkSeconds,
-                    "Time limit of each check: one still running then is stopped and fails, and the next one runs "
-                    "(default: 120 at level 5 and below, doubled for each level above; ten times that in a "
-                    "sanitizer build, four times in the Windows one, which may run under Wine; 0: no limit)")
+                    "Time limit of each check (0: no limit; default: set by --level and the build, see below)")
         ->check(checkSeconds());
     cmd->add_option("--json", o.json, "Also write the report as JSON to this file");
     inputFile(cmd, "MODULE", fileOf(o.module));
